The layer toggles of a prop row still react while a place request is out. If the player switches layer before the server accepts, the prop appears in the aquarium on the newly tapped layer, although the server stored the one that was sent. An accepted placement should use the layer that was sent, and the row's toggles should agree with it. After a refused request, the player's newer choice should stay.

sendUse() receives the finished request keys, waits for the answer and passes only the code and the usetype to onUseAnswer(). It keeps no record of the layer that went out. The request is made with loading set to false, so no loading popup covers the row during the wait, and a tap on a layer toggle can still change the layer field. onUseAnswer() has no layer parameter, so it probably hands the current field to PropManager::addProp(). That function places the prop on the given layer and starts edit mode for it, so a changed field puts the prop on a layer the server does not have for it.

Take a row with layer 0, where the player taps use and then the second toggle before the answer arrives. The request carries "0", but layer is 1 when the answer comes with code S0 and usetype 1. Today nothing in sendUse() corrects that, so the prop lands on layer 1. With the change, sentLayer is 0, the handler sets layer back to 0 before it calls onUseAnswer(), and the prop lands on layer 0. If the player leaves the toggles alone, sentLayer equals layer and the placement is the same as today.

I read the layer at the top of sendUse(). A started routine runs at once up to its first wait, so no tap can come between building the keys and that read. Passing the layer as an argument to onUseAnswer() would be more direct, but that changes a declaration in the header. Blocking the toggles during the request would mean undoing a flip from inside the toggle's own notification, or restoring interactable on every way a request can end, including a row that is hidden halfway. Remembering one byte is simpler and leaves the toggles responsive.

Correcting the field alone is not enough, because the toggles would still show the second layer when they next appear. setPropItem() already sets the layer and both toggles together, so I move that into chooseLayer() and use it in both places. It turns the chosen toggle on before it turns the other one off, because a toggle group may keep its last active toggle on. For layer 0 this is the same order as in setPropItem() now. Both calls pass notify as false, so the correction does not announce itself as a player's choice.

The correction applies only to code S0 with usetype 1. After any other code nothing was placed, so the newer choice stands and goes out with the next request. A usetype of 0 means the prop came back, and there the sent layer has no bearing on the result. A test should change the layer between the request and its answer, then check the layer of the placed prop and the state of both toggles. A second case with a refused answer should check that the newer layer is kept.

@@ -51,6 +51,20 @@
         if (t) t->gameObject().setActive(show);
 }
 
+namespace {
+
+// Sets the row's layer and both toggles together, so what the player sees matches the layer that
+// clickUse() will send. The chosen toggle goes on first: a group may keep its last one on.
+void chooseLayer(InvenPropItem& row, std::uint8_t layer) {
+    row.layer = layer;
+    engine::Toggle* chosen = layer == 0 ? row.layer1Toggle : row.layer2Toggle;
+    engine::Toggle* other = layer == 0 ? row.layer2Toggle : row.layer1Toggle;
+    if (chosen) chosen->setIsOn(true, false);
+    if (other) other->setIsOn(false, false);
+}
+
+}  // namespace
+
 // The record is looked up by propIdx, the key of the prop table; propCode instead names the owned
 // piece to the server. With no record the row keeps its former texts and layer.
 void InvenPropItem::setPropItem(int) {
@@ -62,11 +76,7 @@
     // The layer can be chosen only before placing, so a prop already in use shows no toggles.
     showToggles(use == 0);
     EconomyUi::loadPicture(propIcon, rec->iconFileName, gameObject().lifetime());
-    // The layer and both toggles are reset together, so what the player sees matches the layer
-    // that clickUse() will send.
-    layer = 0;
-    if (layer1Toggle) layer1Toggle->setIsOn(true, false);
-    if (layer2Toggle) layer2Toggle->setIsOn(false, false);
+    chooseLayer(*this, 0);
 }
 
 // A report from a toggle that is off is ignored. When the second toggle takes over, this handler
@@ -97,12 +107,19 @@
 }
 
 engine::Routine InvenPropItem::sendUse(nlohmann::json keys) {
+    // Still the layer in `keys`, since a routine runs at once up to its first wait. The toggles
+    // stay usable during the request, so `layer` may be another one when the answer comes.
+    const std::uint8_t sentLayer = layer;
     co_await EconomyUi::request(WebManager::WEB_API_USE_PROP, std::move(keys),
-                                [this](const std::string& code, const nlohmann::json& answer) {
+                                [this, sentLayer](const std::string& code, const nlohmann::json& answer) {
                                     // An answer without a usetype reads as 0, which onUseAnswer()
                                     // takes as a prop brought back.
                                     auto type = AnswerValues::int64Of(answer, "usetype");
-                                    onUseAnswer(code, static_cast<std::uint8_t>(static_cast<std::int16_t>(type.value_or(0))));
+                                    const auto usetype = static_cast<std::uint8_t>(static_cast<std::int16_t>(type.value_or(0)));
+                                    // The server placed the prop on the layer it was sent; after a
+                                    // refusal the player's newer choice stays.
+                                    if (code == "S0" && usetype == 1) chooseLayer(*this, sentLayer);
+                                    onUseAnswer(code, usetype);
                                 },
                                 false);
     busy_ = false;  // also after an answer without a code
